The rosterPushes test covers four subjects in one session: pushes, oversized roster answers, slow answers, and answers queued behind other stanzas. A failure in an early part stops the later ones from running, and request ids and signal counts carry over from part to part. The totals for oversized rosters also do not show which sender's answer was accepted, and neither a contact's name and group nor the completion of a roster is checked. Let these subjects fail independently, and check which oversized answers are taken and what a push and a roster answer report. Keep the existing coverage.

rosterPushes starts as a test of roster pushes and then goes on to other subjects. After the push checks it requests the roster twice with a very large answer, then requests it again with an answer sent slowly in pieces, then runs a search whose answer arrives behind a run of presences. All of this happens in one function on one session, so the first failing QCOMPARE returns from the function and the later subjects do not run at all.

The shared session also shows in the numbers. The slow roster has to be awaited under id 4 because two roster requests precede it, and the searches after it must be answered under ids 5 and 6. The update count after the slow answer is written as 2 + 2 * 1100, where the 2 comes from the push at the top. Anyone who inserts a request near the start has to renumber the rest by hand.

The oversized roster check has a more serious weakness. The same answer is sent first from USER@localhost and then from localhost, and only after both does the test compare one reset and 2 + 1100 updates. The comment says that the oversized roster is accepted from the own account only, but the totals do not prove that. A client that refused the answer from USER@localhost and accepted the one from localhost would also end with one reset and 1102 updates, and the test would pass.

The push checks have a smaller gap. The item for a@localhost carries name='A' and a group G, but the test compares its JID and its flags value of 7 and leaves the name and group alone. XMPPClient documents a roster answer as rosterReset, one rosterUpdate per item, then rosterComplete, and a push as rosterUpdate alone. rosterComplete does not appear in this test, so a push that wrongly announced a complete roster would go unnoticed.

I split the function by subject into four tests. rosterPushes keeps its name and the push part. The oversized answers get a test of their own, and so does the answer that arrives slowly in pieces. The last one holds the search queued behind whole stanzas together with the search that must still expire. I keep those two together because they share the ping pattern and describe two sides of one rule about a stream that has caught up.

An alternative is to keep one function and only compare the counts inside the loop. That would close the gap about the sender, but a failed push check would still hide the deadline checks, and the ids would still depend on everything before them. A data function with a row per sender would isolate the senders, but it would lose something the present sequence exercises: a roster that is requested again in the same session and is accepted again.

So the oversized test stays a loop over one session, in the same order as today: USER@localhost, then localhost, then an answer without a from attribute. The third case comes from the slow roster, which is equally large, has no from and is accepted today as the second reset. With it in the loop, a repeated roster is still exercised even though the slow answer moves to a session of its own.

Inside the loop I record the signals in a list that is cleared before each request. For USER@localhost the list must be exactly reset, 1100 times update, then complete, which makes 1102 entries. For localhost it must contain neither reset nor update, and for the answer without from it must be the full sequence again. The client that accepts the wrong sender, which passes today, now fails on the first answer.

For the refused answer I deliberately say nothing about rosterComplete. The documentation describes the signals of a roster answer, but it does not say whether a refused one still ends with a completion, so I only require what the present totals already imply. The list records the kind of each signal and not the JIDs, because the order of the items within an answer is not something this test has established so far.

Each answer is followed by a probe request, and its error reply shows that the client has finished with the roster in front of it. The probe comes from b@localhost/y both times now. With a third round, three probes from one sender could arrive within a moment, and the client probably limits how often it answers a single sender. I therefore give each probe its own sender, b0, b1 and b2, so that such a limit cannot hold back the third reply.

Fresh sessions change the ids. The first request after the login has id 2, so the slow roster is awaited and answered as 2 instead of 4, and the search behind it as 3 instead of 5. In the last test the queued search is the first request, so its result carries id 2 instead of 6. The counts become plain as well: the slow roster must give one reset and 1100 updates, where it gives a running total of two resets and 2202 updates today.

Two things must not get lost on the way. The 200 ms answer timeout is set on the client, and each test logs in with a new one, so the test with the queued search has to set it again; otherwise the default of 60000 ms would apply and the presences would prove nothing. Also, the expired search at the end shares its failure count with the queued one. I check that no failure has occurred right after the queued search succeeds, so a wrong failure is reported where it happens.

The large roster is now needed by two tests, so building its 1100 items with their 1000-byte names belongs in a small helper beside the other file-level ones. I keep the sizes as they are, because the answer must stay above 1 MiB to count as oversized. Building it afresh in each test costs little compared with parsing it, so I see no reason to store it.

For the push itself I check that the update for a@localhost is no removal and carries the name A and the group G, in the argument order rosterUpdate declares. I also check that no completion follows the push. By then the acknowledgement of push1 has been received and both updates have been counted, so there is a clear point at which to look. The remaining timing, 25 pieces 100 ms apart and the rounds of presences, stays as it is, since those pauses are what carry each wait beyond its deadline.

@@ -16,6 +16,16 @@
 namespace {
 
 const QByteArray StanzaNs = "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'";
+
+// The items of a roster of 1100 friends, each with a 1000-byte name, so every answer that holds
+// them is over 1.1 MB.
+QByteArray largeRosterItems()
+{
+    QByteArray items;
+    for (int i = 0; i < 1100; ++i)
+        items += "<item jid='f" + QByteArray::number(i) + "@localhost' name='" + QByteArray(1000, 'n') + "'/>";
+    return items;
+}
 
 // Builds an iq error reply of type cancel for one id and sender, with service-unavailable as the
 // default condition. For example, errorReply("4", "search.localhost") gives an error iq with id 4,
@@ -669,13 +679,14 @@
         QCOMPARE(form.fieldAt(0).label, QStringLiteral("Nickname"));
     }
 
-    // Covers roster pushes, large roster answers, and request deadlines that stretch while bytes
-    // or stanzas keep coming.
+    // The server's roster push is acknowledged and reported item by item, without the signals that
+    // frame a roster answer. A stranger's push is ignored.
     void rosterPushes()
     {
         QVERIFY(login());
         QSignalSpy updates(m_client.get(), &XMPPClient::rosterUpdate);
         QSignalSpy resets(m_client.get(), &XMPPClient::rosterReset);
+        QSignalSpy completes(m_client.get(), &XMPPClient::rosterComplete);
         // A stranger's push is no push.
         m_peer->sendNow("<iq type='set' id='evil' from='stranger@localhost/x'><query xmlns='jabber:iq:roster'>"
                         "<item jid='x@localhost' subscription='both'/></query></iq>"
@@ -689,62 +700,96 @@
         // The stranger's push produced no update: only a and b appear, in document order.
         QCOMPARE(updates.at(0).at(0).value<XMPPJid>().toString(), QStringLiteral("a@localhost"));
         QCOMPARE(updates.at(0).at(1).toInt(), 7);
+        QCOMPARE(updates.at(0).at(2).toBool(), false);
+        QCOMPARE(updates.at(0).at(3).toString(), QStringLiteral("A"));
+        QCOMPARE(updates.at(0).at(4).toString(), QStringLiteral("G"));
+        // A push is its updates alone: it completes no roster.
+        QCOMPARE(completes.size(), 0);
         // The second update is the removal of b, and it carries true as its third argument.
         QCOMPARE(updates.at(1).at(2).toBool(), true);
         // The stranger's push got no answer at all, not even an error.
         QVERIFY(!wrote().contains(QStringLiteral("evil")));
 
-        // The own roster may be larger than anything else, from the own
-        // account only.
-        QByteArray items;
-        // 1100 items, each with a 1000-byte name, so every roster answer is over 1.1 MB.
-        for (int i = 0; i < 1100; ++i)
-            items += "<item jid='f" + QByteArray::number(i) + "@localhost' name='" + QByteArray(1000, 'n') + "'/>";
-        // The same roster is answered once for each of two from values. Each answer is followed by
-        // a probe, so the probe's error reply shows the roster has been fully read.
-        for (const char* from : {" from='USER@localhost'", " from='localhost'"}) {
+    }
+
+    // The own roster may be larger than anything else, from the own account only. Each answer that
+    // is taken gives one reset, an update per item and one completion, in that order.
+    void largeRosterFromOwnAccountOnly()
+    {
+        QVERIFY(login());
+        QStringList events;
+        connect(m_client.get(), &XMPPClient::rosterReset, this, [&] { events << QStringLiteral("reset"); });
+        connect(m_client.get(), &XMPPClient::rosterUpdate, this, [&] { events << QStringLiteral("update"); });
+        connect(m_client.get(), &XMPPClient::rosterComplete, this, [&] { events << QStringLiteral("complete"); });
+        QStringList whole(1100 + 2, QStringLiteral("update"));
+        whole.first() = QStringLiteral("reset");
+        whole.last() = QStringLiteral("complete");
+        const QByteArray items = largeRosterItems();
+        // The from attribute of each answer, and whether the client takes the roster in it.
+        const QList<std::pair<QByteArray, bool>> answers = {
+            {" from='USER@localhost'", true}, {" from='localhost'", false}, {"", true}};
+        int asked = 0;
+        // Each answer is followed by a probe, so the probe's error reply shows the roster has been
+        // fully read. Each probe has its own sender, so no limit on answers to one holds it back.
+        for (const auto& [from, taken] : answers) {
+            events.clear();
             m_peer->expect(QStringLiteral("<iq id=\"(?<id>\\d+)\" type=\"get\"><query xmlns=\"jabber:iq:roster\"/>"))
-                .send("<iq type='result' id='{id}'" + QByteArray(from) + "><query xmlns='jabber:iq:roster'>" + items
-                      + "</query></iq><iq type='get' id='probe' from='b@localhost/y'/>");
+                .send("<iq type='result' id='{id}'" + from + "><query xmlns='jabber:iq:roster'>" + items
+                      + "</query></iq><iq type='get' id='probe' from='b" + QByteArray::number(asked++) + "@localhost/y'/>");
             m_client->requestRoster();
             QVERIFY(m_peer->waitReceived(QStringLiteral("id=\"probe\" type=\"error\"")));
+            if (taken)
+                QCOMPARE(events, whole);
+            else
+                QVERIFY(!events.contains(QStringLiteral("reset")) && !events.contains(QStringLiteral("update")));
         }
-        // Across the two answers only one is applied: one reset and 1100 updates in addition to
-        // the first two.
-        QCOMPARE(resets.size(), 1);
-        QCOMPARE(updates.size(), 2 + 1100);
-
-        // An answer that takes longer than the deadline is waited for while its bytes come.
+    }
+
+    // An answer that takes longer than the deadline is waited for while its bytes come.
+    void slowAnswerIsWaitedFor()
+    {
+        QVERIFY(login());
+        QSignalSpy updates(m_client.get(), &XMPPClient::rosterUpdate);
+        QSignalSpy resets(m_client.get(), &XMPPClient::rosterReset);
+        const QByteArray items = largeRosterItems();
         m_client->setAnswerTimeout(200);
         m_client->requestRoster();
-        QVERIFY(m_peer->waitReceived(QStringLiteral("<iq id=\"4\" type=\"get\"><query xmlns=\"jabber:iq:roster\"/></iq>")));
+        QVERIFY(m_peer->waitReceived(QStringLiteral("<iq id=\"2\" type=\"get\"><query xmlns=\"jabber:iq:roster\"/></iq>")));
         QSignalSpy reports(m_client.get(), &XMPPClient::searchReport); // so is one answered behind it
         m_client->search(XMPPJid(QStringLiteral("search.localhost")), XMPPDataForm(XMPPDataForm::DataForm), QStringLiteral("behind"));
-        const QByteArray slow = "<iq type='result' id='4'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>"
-                                "<iq type='result' id='5' from='search.localhost'><query xmlns='jabber:iq:search'><item jid='a@localhost'/></query></iq>";
+        const QByteArray slow = "<iq type='result' id='2'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>"
+                                "<iq type='result' id='3' from='search.localhost'><query xmlns='jabber:iq:search'><item jid='a@localhost'/></query></iq>";
         // The roster answer and the search result behind it are sent in at most 25 pieces, 100 ms
         // apart. That is about 2.5 s, far past the 200 ms deadline.
         for (qsizetype at = 0; at < slow.size(); at += slow.size() / 25 + 1, QTest::qWait(100))
             m_peer->sendNow(slow.mid(at, slow.size() / 25 + 1));
-        QTRY_COMPARE(resets.size(), 2);
-        // A second reset and another 1100 updates show the slow answer was accepted whole.
-        QTRY_COMPARE(updates.size(), 2 + 2 * 1100);
+        QTRY_COMPARE(resets.size(), 1);
+        // One reset and 1100 updates show the slow answer was accepted whole.
+        QTRY_COMPARE(updates.size(), 1100);
         QTRY_COMPARE(reports.size(), 1);
-
-        // So is one behind stanzas that come whole, until a ping written after it is answered.
+    }
+
+    // An answer behind stanzas that come whole is waited for too, until a ping written after the
+    // request is answered. From then on others' stanzas no longer stretch the deadline.
+    void answerBehindStanzasIsWaitedFor()
+    {
+        QVERIFY(login());
+        m_client->setAnswerTimeout(200);
+        QSignalSpy reports(m_client.get(), &XMPPClient::searchReport);
         const QString ping = QStringLiteral("<iq to=\"localhost\" id=\"(?<id>\\d+)\" type=\"get\"><ping xmlns=\"urn:xmpp:ping\"/></iq>");
         QSignalSpy failed(m_client.get(), &XMPPClient::searchError);
         m_client->search(XMPPJid(QStringLiteral("search.localhost")), XMPPDataForm(XMPPDataForm::DataForm), QStringLiteral("queued"));
         // Fifteen rounds of 20 presences, 40 ms apart, about 600 ms in all and well past the 200
-        // ms deadline. Only then does the search result with id 6 arrive, followed by the ping and
+        // ms deadline. Only then does the search result with id 2 arrive, followed by the ping and
         // its answer.
         for (int i = 0; i < 15; ++i, QTest::qWait(40))
             m_peer->sendNow(QByteArray("<presence from='f@localhost/x'/>").repeated(20));
-        m_peer->sendNow("<iq type='result' id='6' from='search.localhost'><query xmlns='jabber:iq:search'><item jid='a@localhost'/></query></iq>");
+        m_peer->sendNow("<iq type='result' id='2' from='search.localhost'><query xmlns='jabber:iq:search'><item jid='a@localhost'/></query></iq>");
         m_peer->expect(ping).send("<iq type='result' id='{id}' from='localhost'/>");
         // The search still succeeds: the stanzas coming in kept it waiting until the ping was
         // answered.
-        QTRY_COMPARE(reports.size(), 2);
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(failed.isEmpty());
 
         // Others' stanzas on a stream that has caught up are no answer: the request ends at its own time.
         m_client->setAnswerTimeout(100);
